The filter box of a location's details window only matches the part of a path below the location's folder, yet Copy paths gives full paths. Pasting a copied path into the filter therefore normally empties the list, even though the file is in it. A full path that lies in the location's folder should work as a filter and find its entry, also when the pasted text is wrapped in double quotes or ends with a line break. The folder's own path should show every row. Any other filter text must keep giving exactly what it gives today.

`FilterChanged` compares the text it receives with `rows_.Filter()` and, when they differ, hands it unchanged to `rows_.SetFilter`. The header of `TLocationDetails` says what that call does: it keeps the rows whose path below the location's folder contains the text, with letters A to Z compared ignoring case. The folder itself is therefore never part of what is searched, and any text that starts with it asks for something the rows do not normally hold.

That clashes with the rest of the window. `CopyClicked` puts full paths on the clipboard through `PathsOf`, and a file manager or a terminal gives full paths as well. The prompt of the filter box says "Filter by a part of the path", so a user has every reason to expect a pasted path to work. Instead the list goes empty, which looks as if the location did not hold the file.

Take a location at `/tmp/loc` that holds `sub/a.txt`, and paste `/tmp/loc/sub/a.txt`. Today `SetFilter` gets that whole string, and the row's searched text is `sub/a.txt`, which does not contain it, so the row disappears. What I want is for `SetFilter` to get `sub/a.txt`, so that the row stays. For the folder alone, `/tmp/loc`, the filter should become empty and every row should show.

The question is where to translate. Teaching `TLocationDetails` to search full paths would touch its per-folder matching, which is built around the path below the folder. It would also make a word that occurs in the location's own folder match every row. Removing the folder from the text before it reaches the rows avoids both effects, and `FilterChanged` already stands at exactly that point. Both faces send their text through it, so neither needs a change.

I put the work in a free function in the unnamed namespace, `FilterBelow`, which takes the folder and the text and returns the filter for the rows. It needs no state, so the class declaration stays as it is. Its rule is strict: unless the text is clearly a path in the folder, it returns the text exactly as it came. That is what keeps ordinary filters such as `SUB` on their present behaviour.

The boundary after the folder matters most. A plain prefix test would take `/tmp/location/a` for something in `/tmp/loc`, because the first eight characters agree. After removing the folder I therefore require that either nothing is left or the next character is a delimiter. For `/tmp/location/a` the next character is `a`, so the original text goes on unchanged, and it finds what it finds today. When a delimiter does follow, I drop it, and any repeated ones, because the rows' paths have none at their start.

The folder setting may itself end with a delimiter, as `/tmp/loc/` does, so I remove those from its end before comparing. For a location at `/` that leaves nothing, and then every text would count as beginning with the folder. Typing `/` there is a reasonable way to ask for the rows in subfolders, so with an empty remainder I leave the text alone. A folder that is not an absolute path stands for no folder on this system, so `FilterBelow` returns the text untouched there too, using the same `platform::IsAbsolutePath` that `FolderExists` relies on.

For letter case I follow the filter's own rule, A to Z ignoring case, on every platform. On a case-sensitive file system that means `/TMP/LOC/sub/a.txt` is accepted for `/tmp/loc`. I considered an exact comparison outside Windows, but then the folder part of one text would be strict while the rest of it is lenient, and that is harder to explain than one rule for the whole box.

Delimiters differ by platform. On Windows both slashes separate folders, and a location's path may be written with forward slashes while a pasted path has backslashes, so I treat the two as equal when comparing the folder. Elsewhere a backslash is an ordinary character of a name, and only `/` counts. What follows the folder is passed on as typed, the same as a filter typed without the folder, so `SetFilter` sees no new kind of text.

Pasted text often carries wrapping. Some file managers copy a path in double quotes, and copied lines can bring a line break at their end. I remove trailing line breaks and one surrounding pair of quotes, but only on a view used for the comparison. If what is inside is not a path in the folder, the original text is returned with its quotes intact, so a search for a quoted name still behaves as it does now.

Removing the folder cannot hide a row that a plain full path finds today. The new filter is the tail of the text, and any row that contains the whole text also contains its tail. A nested copy such as `backup/tmp/loc/a.txt` still matches when `/tmp/loc/a.txt` becomes `a.txt`. The price is that a short tail can also match other rows, because the rows' filter is a substring search with no anchor. I accept that, since the wanted file is among the results.

The early return has to compare the translated filter, not the raw text. `rows_.Filter()` then holds `sub/a.txt`, and comparing it with `/tmp/loc/sub/a.txt` would always differ and reset the list for nothing. Comparing the translated text also means that pasting the folder's path into an empty box returns early, because the filter is already empty. The list then keeps its selection, since `RowsReset` is what drops it.

`Item()` supplies the folder, and it can be null once the list has been rebuilt or the main window has gone. In that case I pass the text on as it is, which is today's behaviour. While a run is going on, only the location's `Path()` is read and not the lists being refilled, so a filter typed then is translated too. The rows keep it, because the details window is documented to keep its filter across a run.

A test should paste the full path of a file and expect its row to stay, then repeat it in quotes and with a line break at the end. It should also check that the folder's path shows all rows, with and without a trailing delimiter. A sibling path that only shares the folder's beginning should still match no row, and `Rows().Filter()` should equal a plain text such as `SUB` exactly. The cost per keystroke is one comparison over the folder's length, which is negligible beside the filtering.

@@ -1,5 +1,7 @@
 #include "DetailsFormLogic.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ErrorGuard.h"
@@ -7,6 +9,19 @@
 
 namespace brisko::ui {
 namespace {
+
+// Whether `c` separates the folders of a path. Windows takes both slashes; elsewhere a backslash
+// is an ordinary character of a name.
+bool SeparatesFolders(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// Letters A to Z made lower case, every other byte as it is: the way the rows' filter compares.
+char LoweredLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether a file manager started by this program would run with the program's rights. On
 // Windows the shell shows a folder in the user's own Explorer; elsewhere the file manager would
@@ -24,6 +39,49 @@
   return platform::IsAbsolutePath(path) && platform::Fs().IsExistingFolder(path);
 }
 
+// Whether `text` begins with `folder`, letters A to Z compared ignoring case and any delimiter
+// taken for any other.
+bool BeginsWithFolder(std::string_view text, std::string_view folder) {
+  if (text.size() < folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool same = SeparatesFolders(folder[i]) ? SeparatesFolders(text[i])
+                                                  : LoweredLetter(folder[i]) == LoweredLetter(text[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A pasted path without what copying may have put around it: line ends after it, and one pair of
+// double quotes.
+std::string_view WithoutWrapping(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The filter that the rows of a location at `folder` get for what the user typed or pasted. The
+// rows compare only the path below the folder, so of a full path that lies in the folder (as
+// "Copy paths" gives it) that part is taken; of the folder's own path nothing is left, which keeps
+// every row. Any other text stays exactly as it is.
+std::string FilterBelow(const std::string& folder, const std::string& text) {
+  if (!platform::IsAbsolutePath(folder)) return text;
+  std::string_view stem = folder;
+  while (!stem.empty() && SeparatesFolders(stem.back())) stem.remove_suffix(1);
+  // The root folder "/": a "/" typed there asks for the rows in subfolders, as anywhere else.
+  if (stem.empty()) return text;
+
+  std::string_view rest = WithoutWrapping(text);
+  if (!BeginsWithFolder(rest, stem)) return text;
+  rest.remove_prefix(stem.size());
+  // "/tmp/location" does not lie in "/tmp/loc".
+  if (!rest.empty() && !SeparatesFolders(rest.front())) return text;
+  while (!rest.empty() && SeparatesFolders(rest.front())) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 }  // namespace
 
 TDetailsFormLogic::TDetailsFormLogic(TMainFormLogic& main, int location, IDetailsFormView& view)
@@ -99,8 +157,11 @@
 
 void TDetailsFormLogic::FilterChanged(const std::string& text) {
   Event([this, &text] {
-    if (text == rows_.Filter()) return;
-    rows_.SetFilter(text);
+    // Only the location's path is read here, never its lists: a run may be refilling them.
+    const TJunkItem* item = Item();
+    const std::string filter = item == nullptr ? text : FilterBelow(item->Path(), text);
+    if (filter == rows_.Filter()) return;
+    rows_.SetFilter(filter);
     ShowRows();
   });
 }
